A LayoutElement entry in a template has to spell out width and height as separate fields for its minimum, preferred and flexible sizes. Accept [width, height] pairs named "minSize", "preferredSize" and "flexibleSize" too, with the per-axis fields taking precedence, so entries are shorter.

LayoutElement::Deserialize reads one float per key, such as "minWidth" and "minHeight", so an element that fixes both axes needs two entries for each kind of size. RectTransform already takes "sizeDelta" as an [x, y] pair in the same files, so somebody may well write "preferredSize": [80, 40] on a LayoutElement as well. Nothing asks for that key today, so the pair is ignored and preferredWidthValue and preferredHeightValue stay at -1, which means no opinion.

FieldReader already has a Read overload for Vector2, so I only need to bridge it to the two separate float members. A small file-local helper, ReadSizePair, does this for the three pairs. Replacing the floats with Vector2 members would change the class for code that sets those values directly, and the data format does not require that. The helper fills its Vector2 with the current values before reading. Read leaves its output unchanged when the key is absent or the value has the wrong kind, so in both cases the members keep what they had.

Order decides what happens when both forms appear. I read the pairs before the per-axis fields, so the more specific key wins. With "preferredSize": [80, 40] and "preferredWidth": 120, the present code gives 120 and -1, while the new code gives 120 and 40. An entry that uses only the per-axis keys gets the same values as before. A negative component still means no opinion, so "minSize": [50, -1] sets a minimum width and leaves the height open. The sizes also stay independent of one another: a "minSize" does not touch the preferred values.

A test should deserialize an entry with each pair and check both axes, which would catch swapped components. It should also cover a pair combined with one per-axis override, a pair containing -1, and an entry without pairs that keeps its defaults. An existing template that happens to contain one of the three new keys would start to take effect, but that is probably what its author intended.

@@ -7,13 +7,30 @@
 #include "engine/ui/layout_element.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data/field_reader.h"
 
 namespace engine::ui {
 
+namespace {
+// Reads a [width, height] pair. The pair starts from the current values, so an absent or
+// malformed key leaves both as they were.
+void ReadSizePair(const FieldReader& in, std::string_view key, float& width, float& height) {
+  Vector2 size{width, height};
+  in.Read(key, size);
+  width = size.x;
+  height = size.y;
+}
+}  // namespace
+
 void LayoutElement::Deserialize(FieldReader& in) {
   in.Read("ignoreLayout", ignoreLayout);
+  // The pairs come first so that a field for a single axis overrides its half: "preferredSize"
+  // [80, 40] with "preferredWidth" 120 gives 120 by 40. A -1 in a pair means no opinion.
+  ReadSizePair(in, "minSize", minWidthValue, minHeightValue);
+  ReadSizePair(in, "preferredSize", preferredWidthValue, preferredHeightValue);
+  ReadSizePair(in, "flexibleSize", flexibleWidthValue, flexibleHeightValue);
   in.Read("minWidth", minWidthValue);
   in.Read("minHeight", minHeightValue);
   in.Read("preferredWidth", preferredWidthValue);
